The host cannot ask for the screens to be drawn without the graphics driver, so a machine with a broken driver may show nothing usable. Accept `--software-rendering` among the host's arguments to select Qt Quick's software renderer, and keep that argument from the entry point.

Today `EmbeddedEngine::create` installs the style and the font and then builds the QML engine, without choosing a graphics API, so Qt Quick picks its default. The host's arguments cannot influence that, because an application the engine makes itself gets only `g_argv`, which holds the program name. With `{"--software-rendering", "--demo-host", "unit"}` the present code makes no renderer choice. The settings parser behind the entry point describes unknown arguments as problems, so it probably reports the first one and does nothing else with it.

The option belongs in `create`, because `QQuickWindow::setGraphicsApi` must run before the first Qt Quick window exists, and the entry point already receives a finished view. Passing all of the host's arguments to `QGuiApplication` is no substitute: Qt would then interpret options meant for the entry point, and a host that brings its own application would gain nothing. Qt's environment variable for the backend exists, but it has to be set outside the host's command line and affects other Qt Quick programs started from the same environment.

With the new code, the example input selects `QSGRendererInterface::Software` and leaves `{"--demo-host", "unit"}` in `arguments`. An input of `{"--demo-host", "unit"}` alone stays as it is and makes no call to `setGraphicsApi`. Repeating the option is harmless, since `removeAll` takes out every copy. Only the exact text matches, so `--software-rendering=1` stays in the list. The choice applies to the whole process: a later engine created without the option does not switch back, and a host that has already made a Qt Quick window is too late to ask. The comment at the call says so.

A test should run in its own process, create an engine with the option and check that `QQuickWindow::sceneGraphBackend()` returns `"software"`. It should also check that the entry point's other arguments still take effect. Qt's software renderer does not draw shader effects, so it still has to be checked whether any screen depends on them.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSGRendererInterface>
 #include <QScreen>
 #include <QWindow>
 
@@ -16,10 +17,17 @@
 namespace {
 
 // The arguments of an application the engine makes itself: the host's
-// arguments are the entry point's, not Qt's.
+// arguments are for the engine and its entry point, not for Qt.
 int g_argc = 1;
 char g_programName[] = "fenwa_3";
 char *g_argv[] = {g_programName, nullptr};
+
+// The one argument the engine takes for itself, "--software-rendering": the
+// screens are drawn without the graphics driver, for machines where that does
+// not work. Takes it out of `arguments`; true when it was there.
+bool takeSoftwareRendering(QStringList &arguments) {
+    return arguments.removeAll(QStringLiteral("--software-rendering")) > 0;
+}
 
 } // namespace
 
@@ -38,6 +46,11 @@
     // plain style, and drawn with the bundled font.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     applicationfont::install();
+
+    // Qt takes the choice before the first Qt Quick window of the process
+    // only, and keeps it for every later one.
+    if (takeSoftwareRendering(arguments))
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     engine->m_qml = std::make_unique<QQmlEngine>();
     engine->m_qml->addImportPath(QStringLiteral("qrc:/qt/qml"));
